When a converted book is incomplete, the EPUB conversion tests often hide the cause. If pdftotext fails, nobody is told and the word comparison goes on with whatever text came out. A test also carries on after its book could not be read, and an order check accepts a missing last line. Failures should name the book, page, link or part at fault, and a test should stop once its book or source text is unusable. A machine without a working pdftotext should fail the word comparisons with the tool's own message. No existing check may become weaker.

The most serious gap is in PdfText. It calls RunShell, ignores the exit status and returns whatever arrived on standard output. If pdftotext is not installed, or cannot open the PDF, the caller receives an empty string and cannot tell that from a PDF without text. The caller turns that string straight into the source word list.

What the comparison does with an empty word list depends on InOrderShare and BagShare. A share of zero words has no natural denominator, so both probably report full coverage for it. In that case a missing tool makes the strongest check on the book's text pass without comparing a word. The source text has to be known to be good before the shares are computed.

I therefore make PdfText a void function with an output parameter, so that it can use gtest's fatal assertions. A non-zero status fails with the command, the status and the tool's message. A zero status with no words in the text fails as well, because that is equally useless as a reference. The check uses NormalizedWords rather than text.empty(), since pdftotext can emit form feeds or blank lines for pages without text.

The tool's message needs some care. RunShell appends 2>/dev/null to the command, so a plain 2>&1 in front of it is not enough to show why pdftotext failed when standard output is also wanted clean. On failure I run the command a second time in a subshell, with standard error sent to the pipe and standard output dropped. Merging the two streams in the first run would put warnings among the source words, so the second run is the safer choice, and it only happens when the test is failing anyway.

Take a machine without pdftotext. Under the present lines PdfText returns "" and source is an empty vector, with nothing in the output about the tool. Under the new lines the shell gives status 127, PdfText fails with that number and the shell's "not found" message, and the case stops there. I considered skipping instead, but a skip is easy to overlook, and the case has already promised to compare words by having a minShare above 0.

The second problem is that ReadBook contains ASSERT macros, which only return from ReadBook itself. Each of its callers goes on with a half-filled CheckedBook. In the corpus test, b.entries["OEBPS/content.opf"] then inserts an empty string for a part that is not there, and the title and cover checks fail one after another without saying that the archive could not be read. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

ReadBook can also succeed on a book with no pages. Its loop starts at k = 1 and runs while the numbered page exists, so a package without OEBPS/Text/1.html gives zero iterations and no complaint from ReadBook. I require content.opf and page 1 right after the archive is read, and the failure lists the names the book does hold. A list of names usually shows at once whether a part was lost or written under another path.

The picture check has an awkward failure of its own. It takes the src attribute and calls substr(3) on it to drop the leading "../". For an img without a src the attribute value is "", and substr(3) on an empty string throws std::out_of_range. The test does fail, but with a library message about a position and a size, and without the page.

With the new lines that same input gives a failure that names the page, such as 1.html, and shows the source as "". A source that is long enough but does not begin with "../" gets the same message, because cutting three characters from it would produce a meaningless name. A correct source such as ../Images/1.jpg still becomes OEBPS/Images/1.jpg and is looked up as before. Pages lie in OEBPS/Text and pictures in OEBPS/Images, so a relative reference has to start that way.

Links get a similar treatment. An href without a '#' is reported today as the bare href, which does not tell which page holds it. A link whose id is not found prints the page and the href, yet leaves open whether the target page is absent or only the id is. The condition stays the same and the message now tells those two cases apart.

The page range test has a check that can pass for the wrong reason. EXPECT_LT compares two results of find, and find returns npos, the largest size_t, when the text is absent. If "Lower on the first page" were lost, the comparison of the anchor's position with npos would still hold, so the lost line would go unnoticed by that check. When the check does fail, it prints two numbers that say little about the page.

HoldsInOrder replaces these comparisons. It looks up the first occurrence of each fragment, as the present lines do, and returns an AssertionResult that names the missing fragment or the pair in the wrong order, followed by the text. For a page holding "First page title" and the C1 anchor but no lower line, the old pair of checks passes and the new one fails with that line's name. I keep searching from the start of the text rather than from the previous match, so that a fragment in the wrong place is reported as misplaced and not as missing.

In the corpus test I also attach the content.opf text to the title and cover checks, the entry names to the cover file check, and the number of pictures to the picture option check. The expected strings are unchanged. Binding the part to opf once keeps those lines readable, and a reference into a std::map stays valid while other entries are looked up.

What should be pinned down is that sound books still pass every condition, and that each kind of broken input stops with its cause. The stricter points are the two required parts, the "../" prefix, the presence of the lower line and a usable source text. All of them are things that a valid book or a working pdftotext already provides. One consequence is worth knowing: when pdftotext fails, the checks that come after the word comparison in that case do not run either, which I accept because the environment has to be repaired first.

@@ -72,11 +72,38 @@
   std::vector<std::string> pictures;  // "OEBPS/Images/<n>.jpg"
 };
 
-// Reads the book, checks that every XHTML file is well-formed and that every picture and fragment
-// it refers to exists; gathers its text.
+// The names of the book's entries, one per line, for failure messages.
+std::string EntryNames(const CheckedBook& book) {
+  std::string names;
+  for (const auto& [name, data] : book.entries) names += "\n  " + name;
+  return names;
+}
+
+// Whether the text holds every fragment and their first occurrences follow each other in the given
+// order. A missing fragment is a failure too: comparing bare find() results would let npos pass as
+// "later than everything".
+testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<const char*> fragments) {
+  const char* before = nullptr;
+  size_t last = 0;
+  for (const char* fragment : fragments) {
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << fragment << "\" is missing in\n" << text;
+    if (before && at <= last)
+      return testing::AssertionFailure() << "\"" << fragment << "\" does not come after \"" << before << "\" in\n" << text;
+    before = fragment;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the book, checks that it has its package document and a first page, that every XHTML file is
+// well-formed and that every picture and fragment it refers to exists; gathers its text. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `out` is incomplete.
 void ReadBook(const fs::path& book, CheckedBook& out) {
   out.entries = ReadZip(book);
-  ASSERT_FALSE(out.entries.empty()) << book;
+  ASSERT_FALSE(out.entries.empty()) << book << " has no entry that can be read";
+  for (const char* part : {"OEBPS/content.opf", "OEBPS/Text/1.html"})
+    ASSERT_TRUE(out.entries.count(part)) << book << " has no " << part << "; it holds:" << EntryNames(out);
   std::map<std::string, std::set<std::string>> ids;  // file -> ids
   std::vector<std::pair<std::string, std::string>> hrefs;  // file, href
   for (int k = 1; out.entries.count("OEBPS/Text/" + std::to_string(k) + ".html"); ++k) {
@@ -89,25 +116,40 @@
       EXPECT_TRUE(ids[name].insert(n.node().attribute("id").value()).second) << name << ": id "
                                                                              << n.node().attribute("id").value() << " twice";
     for (pugi::xpath_node n : doc.select_nodes("//a[@href]")) hrefs.emplace_back(name, n.node().attribute("href").value());
-    for (pugi::xpath_node n : doc.select_nodes("//img"))
-      EXPECT_TRUE(out.entries.count("OEBPS/" + std::string(n.node().attribute("src").value()).substr(3)))
-          << n.node().attribute("src").value();
+    for (pugi::xpath_node n : doc.select_nodes("//img")) {
+      const std::string src = n.node().attribute("src").value();
+      if (src.rfind("../", 0) != 0) {
+        ADD_FAILURE() << name << ": the picture source \"" << src << "\" does not start with \"../\"";
+        continue;
+      }
+      EXPECT_TRUE(out.entries.count("OEBPS/" + src.substr(3))) << name << ": the book has no picture " << src;
+    }
   }
   for (const auto& [file, href] : hrefs) {
     if (href.rfind("http", 0) == 0 || href.rfind("mailto:", 0) == 0) continue;
     const size_t hash = href.find('#');
-    ASSERT_NE(hash, std::string::npos) << href;
+    ASSERT_NE(hash, std::string::npos) << file << " -> " << href << ": the link names no fragment";
     const std::string target = hash == 0 ? file : href.substr(0, hash);
-    EXPECT_TRUE(ids[target].count(href.substr(hash + 1))) << file << " -> " << href;
+    EXPECT_TRUE(ids[target].count(href.substr(hash + 1)))
+        << file << " -> " << href
+        << (out.entries.count("OEBPS/Text/" + target) ? ": the page has no such id" : ": the book has no such page");
   }
   for (const auto& [name, data] : out.entries)
     if (std::regex_match(name, std::regex("OEBPS/Images/[0-9]+\\.jpg"))) out.pictures.push_back(name);
 }
 
-std::string PdfText(const fs::path& pdf) {
-  std::string text;
-  RunShell("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " -", &text);
-  return text;
+// The PDF's text as pdftotext reads it. A tool that fails or finds no words is a fatal failure: the
+// book's share of an empty source is 1, so the comparison would pass without comparing anything.
+void PdfText(const fs::path& pdf, std::string& text) {
+  const std::string command = "pdftotext -enc UTF-8 " + ShellQuote(pdf) + " -";
+  const int status = RunShell(command, &text);
+  if (status != 0) {
+    // RunShell drops standard error; a second run hands over the tool's message as its output.
+    std::string message;
+    RunShell("(" + command + " 2>&1 >/dev/null)", &message);
+    FAIL() << command << " ended with status " << status << ": " << message;
+  }
+  ASSERT_FALSE(NormalizedWords(text).empty()) << command << " found no words";
 }
 
 struct Conversion {
@@ -158,21 +200,24 @@
   const fs::path book = rec->destFilePathName();
   EXPECT_EQ(book.extension(), ".epub");
   CheckedBook b;
-  ReadBook(book, b);
+  ASSERT_NO_FATAL_FAILURE(ReadBook(book, b));
+  const std::string& opf = b.entries["OEBPS/content.opf"];
   // The title is the output's name.
-  EXPECT_NE(b.entries["OEBPS/content.opf"].find("<dc:title>" + book.stem().string() + "</dc:title>"), std::string::npos);
+  EXPECT_NE(opf.find("<dc:title>" + book.stem().string() + "</dc:title>"), std::string::npos) << opf;
   // Page 1 was converted: the cover is there and listed.
-  EXPECT_TRUE(b.entries.count("OEBPS/Images/cover.jpg"));
-  EXPECT_NE(b.entries["OEBPS/content.opf"].find("<meta name=\"cover\" content=\"cover.jpg\" />"), std::string::npos);
+  EXPECT_TRUE(b.entries.count("OEBPS/Images/cover.jpg")) << "no cover; the book holds:" << EntryNames(b);
+  EXPECT_NE(opf.find("<meta name=\"cover\" content=\"cover.jpg\" />"), std::string::npos) << opf;
   for (const std::string& p : b.pictures)
-    EXPECT_NE(b.entries["OEBPS/content.opf"].find("href=\"" + p.substr(6) + "\""), std::string::npos) << p;
+    EXPECT_NE(opf.find("href=\"" + p.substr(6) + "\""), std::string::npos) << p << " is not listed in content.opf";
   if (c.pictures >= 0) {
-    EXPECT_EQ(!b.pictures.empty(), c.pictures == 1);
+    EXPECT_EQ(!b.pictures.empty(), c.pictures == 1) << "pictures in the book: " << b.pictures.size();
   }
   const std::string& first = b.entries["OEBPS/Text/1.html"];
   EXPECT_EQ(first.find("<br/>\n<br/>\n") != std::string::npos, c.addWhiteLine);
   if (c.minShare > 0) {
-    const std::vector<std::string> source = NormalizedWords(PdfText(corpus / c.file));
+    std::string pdfText;
+    ASSERT_NO_FATAL_FAILURE(PdfText(corpus / c.file, pdfText));
+    const std::vector<std::string> source = NormalizedWords(pdfText);
     const std::vector<std::string> words = NormalizedWords(b.text);
     std::string missing;
     const double inOrder = InOrderShare(source, words), share = BagShare(source, words, missing);
@@ -220,14 +265,13 @@
   h.Run();
   ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
   CheckedBook b;
-  ReadBook(rec->destFilePathName(), b);
+  ASSERT_NO_FATAL_FAILURE(ReadBook(rec->destFilePathName(), b));
   const std::string& x = b.entries["OEBPS/Text/1.html"];
   // Page 3 is the book's first page, page 1 its second; page 2 is not in the book.
-  EXPECT_LT(x.find("Go to first"), x.find("First page title"));
+  EXPECT_TRUE(HoldsInOrder(x, {"Go to first", "First page title"}));
   // The link back to page 1 leads to the anchor above the line at its target position.
   EXPECT_NE(x.find("<a href=\"#C1\">Go to first</a>"), std::string::npos) << x;
-  EXPECT_LT(x.find("First page title"), x.find("<a id=\"C1\"></a>"));
-  EXPECT_LT(x.find("<a id=\"C1\"></a>"), x.find("Lower on the first page"));
+  EXPECT_TRUE(HoldsInOrder(x, {"First page title", "<a id=\"C1\"></a>", "Lower on the first page"}));
   EXPECT_NE(x.find("\t\tGo to second<br/>"), std::string::npos) << x;
   EXPECT_NE(x.find("<a href=\"http://example.com/a?b=1&amp;c=2\"><b>Bold &amp; &lt;odd&gt; text</b></a>"), std::string::npos) << x;
   EXPECT_TRUE(b.entries.count("OEBPS/Images/cover.jpg")) << "page 1 is converted, as the book's second page";
@@ -285,6 +329,6 @@
   h.Run();
   ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
   CheckedBook book;
-  ReadBook(rec->destFilePathName(), book);
+  ASSERT_NO_FATAL_FAILURE(ReadBook(rec->destFilePathName(), book));
   EXPECT_GE(book.pictures.size(), 3u);
 }
